The image tests judge a firmware image only as a file whose buffer is exactly what gets validated. `FlashHoldsValidImage`, which must find the image's length in its directory, is not exercised here. A mistake in how it picks that length, or in what it accepts behind the image, would go unnoticed.

Please hold flash contents to the same named defects and hand-made layouts as files, except the wrong file size, which a flash cannot show. Also cover leftover bytes behind the image, cut-off images, untrustworthy lengths, misplaced images, and regions ending one byte past the image.

The tests here reach the validator through `Valid`, which passes the vector's own size to `ValidateFirmwareImage`. In that arrangement the buffer and the image are the same thing, and a test changes the length by resizing the vector. The header also declares `FlashHoldsValidImage`, and no test in this file calls it. Its contract is different: the contents must begin with a whole, valid image, as many bytes long as the image's directory says, validated as a loaded image is.

That difference is where mistakes are likely. A file has two lengths that must agree, the one passed in and the one in the directory. A flash has a capacity, which says nothing about the image, so the directory field is the only source for the length. An implementation that passed the capacity on would reject every image smaller than the flash. One that checked regions against the capacity would accept a region that leaves the image.

The existing test with one appended byte shows the contrast well. `Build()` gives 0x10000 bytes, and `push_back(0)` makes the vector 0x10001 bytes long while the directory still says 0x10000. `Valid` must return false for it, and the test already says so. Read as flash contents, the same vector holds a whole image with one byte behind it, so the answer must be true. I put that second expectation right beside the first.

For the broader coverage I want to reuse what the file already has rather than write a second list of broken images. `AllImageDefects()` supplies the named defects and `kLayoutCases` supplies the layouts with their expected results. Since the contract says that a flash image is validated as a loaded image is, the expected result of every layout carries over unchanged. One more parameterized test on `LayoutTest` therefore covers all of them, including any case that someone adds later.

I need two small helpers for this. `InFlash` copies an image to address 0 and fills the remainder of a 0x80000-byte buffer with one byte, by default 0xFF, which is what erased flash reads as. `FlashValid` is the counterpart of `Valid` and passes the length of the whole flash. I choose 0x80000 because it is the largest image size that the defect tests use, so no image in these tests is truncated by the resize.

The defects do not all carry over, and this needs care. `ImageDefect::FileSize` makes the directory say one byte less than the file has. In a flash there is no file length to compare with, so the directory simply describes an image one byte shorter. Whether that shorter image is valid depends on whether a region uses the last byte, which is a property of the builder's plan and not of the rule under test. I leave this one defect out of the flash run and state the reason in a comment, instead of asserting a result that rests on the plan.

The remaining defects are worth running because the flash has readable bytes where a file ends. `ImageAPastEnd`, for example, describes a region that reaches one byte past the image. In a file that byte does not exist, but in the flash it does. Each run also builds the same recipe without the defect and expects it to be accepted, as the file test does, so a flash check that rejected everything would fail too. I use `kFullLayoutMinimum` and 0x10000 as image sizes, because both leave flash behind the image.

The parameter names need the same dash replacement as in the existing instantiation. I would rather not have that loop twice, so it moves into `DefectTestName`, which both instantiations call. The names stay as they are: `image-a-crc` at 0x80000 is still `image_a_crc_524288`.

A past-end region can also be rejected for the wrong reason, namely a CRC that does not match. I want one test in which only the bound is wrong. With an image of 0x10000 bytes, the region starts at 0xFF00 and has length 0x101, so it ends at 0x10001 and its last byte is the first 0xFF behind the image. The test computes the CRC over exactly those bytes from the flash, so a check against the capacity of 0x80000 would probably let the region through. The expected answer is false.

Writing an entry by hand makes the directory checksum stale, and a stale checksum would hide the rule being tested. The test about image B's CRC already redoes that sum by hand. Since two new tests need the same step, it becomes `SealDirectorySum`, and the existing test calls it as well. I cannot use `SealFirmwareImage` there, because it also recomputes the region CRCs and `fileSize`, which would undo the deliberate damage. The image B test also gains the flash expectation, because its result carries over in the same way.

The length in the directory is data that the flash check must not trust. I try 0, 1 and 0x2FF, all too short to contain the directory, then one more than the flash holds, and finally 0xFFFFFFFF. The directory sum is correct in each case, so the length alone has to cause the rejection. Related to this are images cut off by the end of the flash: with one byte missing the directory still promises 0x10000 bytes and only 0xFFFF are there, so the image is not whole.

Very short contents matter separately, because the length field has to be read before anything else is known. It occupies 0x2F4 to 0x2F7, so I include sizes 0x2F4 and 0x2F8 next to 0, 1, 0x200 and 0x2FF. The buffers are copied to exactly their size, so a stray read shows under the sanitizer. The null pointer with size 0 gets its own line, as it does for files.

Two more situations are typical of a flash. A smaller image written over a larger one leaves the tail of the old one behind, and that must not matter. The same buffer judged as a file is invalid, because it has 0x80000 bytes while the directory says 0x10000. In the other direction, an image that does not start at address 0 must not be found. Shifts of 1, 0x100 and 0x10000 cover that, and the last one leaves the directory area fully erased.

The layout table itself stops at a region that ends exactly at the file end, which is valid. I add the neighbouring values on the wrong side, one for image region A and one for the code region, each ending one byte later. `SealFirmwareImage` recomputes CRCs only for regions inside the image, so these entries keep CRC 0, and both must be rejected as files and in a flash. All the expectations follow from the declared contracts, so none of this should need a change outside the tests.

@@ -3,6 +3,8 @@
  * validator accepts. The defect tests build one recipe with and without its defect, while the
  * layout tests edit a finished image, seal it and only then validate it. That order matters,
  * because an edit leaves the checksums stale and a stale checksum would hide the rule under test.
+ * The same defects and layouts are also placed at the start of a larger flash, where the directory
+ * and not the buffer says how long the image is. Only the wrong file size is left out there.
  * The remaining tests hold the checksum helpers to fixed values and cover the builder's refusals,
  * name parsing and version parsing.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
 // The length passed is the vector's own size, so a test changes the length by resizing the image.
 bool Valid(const Bytes& image) {
     return ValidateFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+// As many bytes as the largest image that the tests build.
+constexpr std::uint32_t kFlashSize = 0x80000;
+
+// The image at address 0 and one repeated byte behind it; erased flash reads as 0xFF.
+Bytes InFlash(const Bytes& image, std::uint8_t rest = 0xFF) {
+    Bytes flash = image;
+    flash.resize(kFlashSize, rest);
+    return flash;
+}
+
+// Like Valid, but the length passed is that of the flash, so the length of the image has to come
+// from its directory.
+bool FlashValid(const Bytes& flash) {
+    return FlashHoldsValidImage(flash.data(), static_cast<std::uint32_t>(flash.size()));
 }
 
 Bytes Build(std::uint32_t size = 0x10000) {
@@ -52,6 +72,15 @@
     // The sum is 255 + 2 + 128 + 128 = 513, or 0x201, of which the low eight bits are 0x01.
     const Bytes bytes = {0xFF, 0x02, 0x80, 0x80};
     EXPECT_EQ(Sum8(bytes.data(), bytes.size()), 0x01);
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so dashes are replaced.
+// The size keeps the two runs of a defect apart: image-a-crc at 0x80000 becomes
+// image_a_crc_524288.
+std::string DefectTestName(ImageDefect defect, std::uint32_t size) {
+    std::string name(ImageDefectName(defect));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(size);
 }
 
 // Every single named defect, at the smallest full layout and at the largest image.
@@ -79,16 +108,47 @@
                                                                 AllImageDefects().end()),
                                             ::testing::Values(kFullLayoutMinimum, 0x80000u)),
                          [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so dashes are replaced. The size keeps the two runs of a
-                             // defect apart: image-a-crc at 0x80000 becomes image_a_crc_524288.
-                             std::string name(ImageDefectName(std::get<0>(info.param)));
-                             for (char& c : name) {
-                                 if (c == '-') {
-                                     c = '_';
-                                 }
-                             }
-                             return name + "_" + std::to_string(std::get<1>(info.param));
+                             return DefectTestName(std::get<0>(info.param),
+                                                   std::get<1>(info.param));
+                         });
+
+// FileSize is left out: a flash has no file length to compare with, so a directory that says one
+// byte less just describes a shorter image.
+std::vector<ImageDefect> FlashDefects() {
+    std::vector<ImageDefect> defects;
+    for (const ImageDefect defect : AllImageDefects()) {
+        if (defect != ImageDefect::FileSize) {
+            defects.push_back(defect);
+        }
+    }
+    return defects;
+}
+
+// Both image sizes leave flash behind the image, so the byte that a past-end region reaches for
+// does exist here, unlike in a file.
+class FlashDefectTest : public ::testing::TestWithParam<std::tuple<ImageDefect, std::uint32_t>> {};
+
+TEST_P(FlashDefectTest, IsRejectedAtTheStartOfAFlash) {
+    const auto [defect, size] = GetParam();
+    ImageRecipe recipe;
+    recipe.size = size;
+    recipe.defect = defect;
+    Bytes image;
+    std::string error;
+    ASSERT_TRUE(BuildFirmwareImage(recipe, image, error)) << error;
+    EXPECT_FALSE(FlashValid(InFlash(image)));
+    // As for files, the same recipe without the defect has to be accepted.
+    recipe.defect = ImageDefect::None;
+    ASSERT_TRUE(BuildFirmwareImage(recipe, image, error)) << error;
+    EXPECT_TRUE(FlashValid(InFlash(image)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButFileSize, FlashDefectTest,
+                         ::testing::Combine(::testing::ValuesIn(FlashDefects()),
+                                            ::testing::Values(kFullLayoutMinimum, 0x10000u)),
+                         [](const auto& info) {
+                             return DefectTestName(std::get<0>(info.param),
+                                                   std::get<1>(info.param));
                          });
 
 // Hand-made layouts: which checks run depends on which entries are present.
@@ -108,6 +168,12 @@
 // entry absent.
 void Region(Bytes& image, std::uint32_t entry, RegionEntry region) {
     WriteRegion(image, entry, region);
+}
+
+// Redoes the directory sum alone, over all but the last directory byte. Tests that write to the
+// directory after sealing need it; otherwise that sum would fail first.
+void SealDirectorySum(Bytes& image) {
+    image[L::kDirChecksum] = Sum8(image.data() + L::kDirectoryOffset, L::kDirectoryLength - 1);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -171,6 +237,20 @@
          Region(im, L::kDirImageRegionA, {size - 0x100, 0x100, 0});
      },
      true},
+    {"ImageARegionEndsOnePastFileEnd",
+     [](Bytes& im) {
+         const auto size = static_cast<std::uint32_t>(im.size());
+         // One byte longer than the case above.
+         Region(im, L::kDirImageRegionA, {size - 0x100, 0x101, 0});
+     },
+     false},
+    {"CodeRegionEndsOnePastFileEnd",
+     [](Bytes& im) {
+         const auto size = static_cast<std::uint32_t>(im.size());
+         Region(im, L::kDirCodeRegion,
+                {L::kCodeRegionOffset, size - L::kCodeRegionOffset + 1, 0});
+     },
+     false},
     {"EmptyImageRegionAtFileEnd",
      [](Bytes& im) {
          // The offset equals the file size, which is allowed only because the length is 0.
@@ -188,6 +268,14 @@
     // checksum.
     SealFirmwareImage(image);
     EXPECT_EQ(Valid(image), GetParam().valid);
+}
+
+TEST_P(LayoutTest, ValidatesTheSameInFlash) {
+    Bytes image = Build();
+    GetParam().change(image);
+    SealFirmwareImage(image);
+    // The bytes behind the image must not turn any layout's result around.
+    EXPECT_EQ(FlashValid(InFlash(image)), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -204,10 +292,10 @@
     // Flipping 16 bits after sealing guarantees a wrong CRC in the entry.
     b.crc ^= 0xFFFF;
     Region(image, L::kDirImageRegionB, b);
-    // The entry's bytes changed, so the directory sum is redone by hand over all but the last
-    // directory byte; otherwise that sum would fail first.
-    image[L::kDirChecksum] = Sum8(image.data() + L::kDirectoryOffset, L::kDirectoryLength - 1);
+    // The entry's bytes changed, so the directory sum has to follow.
+    SealDirectorySum(image);
     EXPECT_TRUE(Valid(image));
+    EXPECT_TRUE(FlashValid(InFlash(image)));
 }
 
 TEST(ValidateFirmwareImageTest, ShortFilesAreInvalidWithoutReadingPastTheEnd) {
@@ -229,6 +317,76 @@
     Bytes image = Build();
     image.push_back(0); // one byte more than the directory says
     EXPECT_FALSE(Valid(image));
+    // As flash contents the same bytes are a whole image with one byte behind it.
+    EXPECT_TRUE(FlashValid(image));
+}
+
+TEST(FlashHoldsValidImageTest, BytesBehindTheImageDoNotCount) {
+    // The last size fills the flash, so nothing is left behind that image.
+    for (std::uint32_t size : {L::kMinimumImageSize, kFullLayoutMinimum, 0x10000u, kFlashSize}) {
+        const Bytes image = Build(size);
+        for (const std::uint8_t rest : Bytes{0xFF, 0x00, 0xA5}) {
+            EXPECT_TRUE(FlashValid(InFlash(image, rest))) << size << " " << int{rest};
+        }
+    }
+}
+
+TEST(FlashHoldsValidImageTest, SmallerImageOverALargerOneIsValid) {
+    Bytes flash = Build(kFlashSize);
+    const Bytes image = Build();
+    std::copy(image.begin(), image.end(), flash.begin());
+    EXPECT_TRUE(FlashValid(flash));
+    // As a file the buffer is longer than the new directory says.
+    EXPECT_FALSE(Valid(flash));
+}
+
+TEST(FlashHoldsValidImageTest, ImageCutOffByTheFlashEndIsInvalid) {
+    const Bytes image = Build();
+    for (std::uint32_t missing : {1u, 0x100u, 0x8000u}) {
+        const Bytes flash(image.begin(), image.end() - missing);
+        EXPECT_FALSE(FlashValid(flash)) << missing;
+    }
+}
+
+TEST(FlashHoldsValidImageTest, FlashTooShortForTheDirectoryIsInvalid) {
+    const Bytes image = Build();
+    // The file size field takes the bytes 0x2F4 to 0x2F7.
+    for (std::uint32_t size : {0u, 1u, 0x200u, 0x2F4u, 0x2F8u, 0x2FFu}) {
+        const Bytes flash(image.begin(), image.begin() + size);
+        EXPECT_FALSE(FlashValid(flash)) << size;
+    }
+    EXPECT_FALSE(FlashHoldsValidImage(nullptr, 0));
+}
+
+TEST(FlashHoldsValidImageTest, ImpossibleLengthInTheDirectoryIsInvalid) {
+    for (std::uint32_t length :
+         {0u, 1u, L::kMinimumImageSize - 1, kFlashSize + 1, 0xFFFFFFFFu}) {
+        Bytes flash = InFlash(Build());
+        StoreLe32(flash.data() + L::kDirFileSize, length);
+        SealDirectorySum(flash);
+        EXPECT_FALSE(FlashValid(flash)) << length;
+    }
+}
+
+TEST(FlashHoldsValidImageTest, RegionReachingBehindTheImageIsInvalid) {
+    const Bytes image = Build();
+    const std::uint32_t start = static_cast<std::uint32_t>(image.size()) - 0x100;
+    Bytes flash = InFlash(image);
+    // The CRC fits the bytes that the flash holds there, the last of them behind the image, so
+    // the end of the region is all that is wrong.
+    Region(flash, L::kDirImageRegionA, {start, 0x101, Crc32(flash.data() + start, 0x101)});
+    SealDirectorySum(flash);
+    EXPECT_FALSE(FlashValid(flash));
+}
+
+TEST(FlashHoldsValidImageTest, ImageAwayFromAddressZeroIsInvalid) {
+    const Bytes image = Build();
+    // The last shift leaves the place of the directory erased.
+    for (std::uint32_t shift : {1u, 0x100u, 0x10000u}) {
+        Bytes flash(kFlashSize, 0xFF);
+        std::copy(image.begin(), image.end(), flash.begin() + shift);
+        EXPECT_FALSE(FlashValid(flash)) << shift;
+    }
 }
 
 TEST(ImageBuilderTest, PlacesTheVersionWhereTheLargerImageRegionSays) {
